The set of line style properties is written out separately for copying, comparing, encoding and decoding, and each archive key is spelled once for writing and again for reading. A property forgotten in one place, or a key that differs between the two, still compiles and silently loses a setting. We want the properties and their archive keys stated in one place that all four operations follow, so that a new property cannot be left out of one of them. Archives must keep the same keys, value kinds and order, and copies, comparisons and decoded styles must come out as they do today.

CHLineStyle has seven properties: cap, join, miter limit, width, dash pattern, phase and colour. Today copyInto assigns them one by one, isEqual chains seven comparisons, encodeWithCoder writes them under seven string keys, and initWithCoder reads the same seven keys back through the setters of a mutable style. The comment at the top of the source admits the cost: a new property has to be added in all four places.

The compiler helps with none of this. If a property is missing from copyInto, the copy keeps the default its constructor gave it. If it is missing from isEqual, two different styles compare equal. The keys are the worst case, because NSCoder reads a missing key as 0, empty or nullptr. If the reading side spelled "CHLineStyle.lineWidth" differently from the writing side, a width of 2.5 would come back as 0 without any error. The present keys do match, so this is a hazard for the next change and not a wrong result today.

I therefore want one list that pairs each member with its key, and four operations that walk it. The members are protected and the header stays as it is, so a free function in the anonymous namespace cannot name them. A class derived from CHLineStyle can: inside it, &LineStyleProperties::lineCap_ is legal and has the type int CHLineStyle::*, which then applies to any CHLineStyle. The derived class needs no instance, since its only function is the static template forEach, which calls a visitor with a member pointer and a key.

I considered two alternatives. A preprocessor list would reach the members from inside the member functions, but it is harder to read and to step through in a debugger. A table of public getters and setters would avoid the derived class, but copyInto takes a CHLineStyle&, which has no setters, so copying would still need its own list. Member pointers serve reading and writing alike, and therefore one list is enough.

The properties have four types, and encoding and decoding treat each type differently. Overloads of encodeProperty and decodeProperty handle int, CGFloat, the dash vector and Ref<CHColor>. The int overload still goes through encodeInteger and decodeInteger, and the CGFloat one through encodeCGFloat and decodeCGFloatForKey, so the kind stored under each key does not change. If a later property has a type that none of the overloads accepts, the call fails to compile, and that is better than a silent gap.

One type needs care outside the archive. Colours are compared by value through CHColorsEqual, while a plain == on two Ref<CHColor> would compare pointers. For this reason sameValue is a template for ordinary types plus a non-template overload for colours, which overload resolution prefers. In copyInto the walk assigns every member, including the shared colour pointer, and the existing statement after it then replaces that pointer with lineColor_->copy(), or with nullptr when the source has no colour. That statement and its comment stay as they are.

The order of the list matters, because it becomes the order in which keys are written. I keep the present one: cap, join, miter limit, width, dash pattern, phase, colour. An empty dash pattern must still write no key, so the vector overload returns early for it. On reading, the same overload clears the vector and appends only the elements for which isNumber() is true, which is the filter the present loop applies.

Take a style with cap 1, width 2.5, dashes {4, 2} and a null colour. The present encoder writes 1 under "CHLineStyle.lineCap", 2.5 under "CHLineStyle.lineWidth" and the array of 4 and 2 under "CHLineStyle.dashPattern", and encodeObject writes nothing for the null colour. The new walk makes the same calls with the same arguments. On reading, the missing colour key gives nullptr, which overwrites the black set by the constructor, under the old lines and the new ones alike.

For comparison, take two styles that are equal except for widths of 1 and 1.5. The present chain stops at lineWidth_ and gives false. The new version sets equal to false at that member, and because of the && no later sameValue call is made; the walk itself still visits the remaining entries, which costs next to nothing for seven of them. A null other has to be rejected before the walk, since the visitor dereferences it, so that check becomes a separate early return.

initWithCoder keeps its mutable style and its final decoded->copy(). Filling an immutable style directly and returning it would be shorter, but then the result would hold the very colour object that the coder returned, whereas today it holds a copy. CHColor is immutable, so the difference would probably never matter, yet there is no reason to introduce it here. The setters are no longer used in decoding, and the comment at the top has to stop saying that they are. It should also say that stroking is separate: a property that affects drawing still has to be applied in setLineStyleInContext.

A test should set all seven properties to values other than their defaults, then check each getter after copy(), after mutableCopy() and after a round trip through an archive. It should also change one property at a time and expect isEqual to be false, and cover the null colour and the empty dash pattern. Two equal colours held in separate objects must still compare equal, because that case would fail if the colour overload of sameValue were ever lost.

@@ -1,8 +1,9 @@
 /*
  * Applies a line's stroke settings to a drawing context, and copies, compares and archives them.
- * Copies of both kinds go through copyInto, while decoding fills a mutable style through its
- * setters and then copies it to the immutable class. The list of properties is repeated in
- * copying, comparing, encoding and decoding, so a new property has to be added in all four.
+ * Copies of both kinds go through copyInto, while decoding fills a mutable style and then copies
+ * it to the immutable class. The properties and their archive keys are listed once, in
+ * LineStyleProperties, which copying, comparing, encoding and decoding all walk. A property that
+ * affects stroking also has to be applied in setLineStyleInContext.
  */
 #include "charts/CHLineStyle.h"
 
@@ -23,6 +24,48 @@
     });
     return true;
 }();
+
+// Every property with its archive key, in the order an archive is written. The members are
+// protected, so the list sits in a derived class, which may name them; it is never instantiated.
+struct LineStyleProperties : CHLineStyle {
+    template <typename Visitor> static void forEach(Visitor visit) {
+        visit(&LineStyleProperties::lineCap_, "CHLineStyle.lineCap");
+        visit(&LineStyleProperties::lineJoin_, "CHLineStyle.lineJoin");
+        visit(&LineStyleProperties::miterLimit_, "CHLineStyle.miterLimit");
+        visit(&LineStyleProperties::lineWidth_, "CHLineStyle.lineWidth");
+        visit(&LineStyleProperties::dashPattern_, "CHLineStyle.dashPattern");
+        visit(&LineStyleProperties::patternPhase_, "CHLineStyle.patternPhase");
+        visit(&LineStyleProperties::lineColor_, "CHLineStyle.lineColor");
+    }
+};
+
+// Colours are compared by value, where == would compare the references.
+template <typename T> bool sameValue(const T& a, const T& b) { return a == b; }
+bool sameValue(const Ref<CHColor>& a, const Ref<CHColor>& b) { return CHColorsEqual(a, b); }
+
+void encodeProperty(NSCoder& coder, int value, std::string_view key) { coder.encodeInteger(value, key); }
+void encodeProperty(NSCoder& coder, CGFloat value, std::string_view key) { encodeCGFloat(coder, value, key); }
+void encodeProperty(NSCoder& coder, const Ref<CHColor>& value, std::string_view key) { coder.encodeObject(value, key); }
+void encodeProperty(NSCoder& coder, const std::vector<CGFloat>& value, std::string_view key) {
+    if (value.empty()) return;
+    Array dashes;
+    for (CGFloat d : value) dashes.push_back(Value(static_cast<double>(d)));
+    coder.encodeValue(dashes, key);
+}
+
+void decodeProperty(NSCoder& coder, int& value, std::string_view key) {
+    value = static_cast<int>(coder.decodeInteger(key));
+}
+void decodeProperty(NSCoder& coder, CGFloat& value, std::string_view key) { value = decodeCGFloatForKey(coder, key); }
+void decodeProperty(NSCoder& coder, Ref<CHColor>& value, std::string_view key) {
+    value = coder.decodeObjectOfClass<CHColor>(key);
+}
+void decodeProperty(NSCoder& coder, std::vector<CGFloat>& value, std::string_view key) {
+    value.clear();
+    Value pattern = coder.decodeValue(key);
+    for (const Value& d : pattern.array())
+        if (d.isNumber()) value.push_back(d.doubleValue());
+}
 
 } // namespace
 
@@ -45,12 +88,7 @@
 }
 
 void CHLineStyle::copyInto(CHLineStyle& target) const {
-    target.lineCap_ = lineCap_;
-    target.lineJoin_ = lineJoin_;
-    target.miterLimit_ = miterLimit_;
-    target.lineWidth_ = lineWidth_;
-    target.dashPattern_ = dashPattern_;
-    target.patternPhase_ = patternPhase_;
+    LineStyleProperties::forEach([&](auto member, std::string_view) { target.*member = this->*member; });
     // The colour is copied rather than shared with the source. A null must be assigned too, since
     // the constructor has already given the target black.
     target.lineColor_ = lineColor_ ? lineColor_->copy() : nullptr;
@@ -71,38 +109,23 @@
 // Widths, phases and dashes are compared exactly, with no tolerance. The class is not compared, so
 // a mutable style equals an immutable one with the same values, and null equals nothing.
 bool CHLineStyle::isEqual(const CHLineStyle* other) const {
-    return other && lineCap_ == other->lineCap_ && lineJoin_ == other->lineJoin_ && miterLimit_ == other->miterLimit_ &&
-           lineWidth_ == other->lineWidth_ && dashPattern_ == other->dashPattern_ &&
-           patternPhase_ == other->patternPhase_ && CHColorsEqual(lineColor_, other->lineColor_);
+    if (!other) return false;
+    bool equal = true;
+    LineStyleProperties::forEach([&](auto member, std::string_view) {
+        equal = equal && sameValue(this->*member, other->*member);
+    });
+    return equal;
 }
 
 void CHLineStyle::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeInteger(lineCap_, "CHLineStyle.lineCap");
-    coder.encodeInteger(lineJoin_, "CHLineStyle.lineJoin");
-    encodeCGFloat(coder, miterLimit_, "CHLineStyle.miterLimit");
-    encodeCGFloat(coder, lineWidth_, "CHLineStyle.lineWidth");
-    if (!dashPattern_.empty()) {
-        Array dashes;
-        for (CGFloat d : dashPattern_) dashes.push_back(Value(static_cast<double>(d)));
-        coder.encodeValue(dashes, "CHLineStyle.dashPattern");
-    }
-    encodeCGFloat(coder, patternPhase_, "CHLineStyle.patternPhase");
-    coder.encodeObject(lineColor_, "CHLineStyle.lineColor");
+    LineStyleProperties::forEach([&](auto member, std::string_view key) { encodeProperty(coder, this->*member, key); });
 }
 
 Ref<CHLineStyle> CHLineStyle::initWithCoder(NSCoder& coder) {
     auto decoded = make<CHMutableLineStyle>();
-    decoded->setLineCap(static_cast<int>(coder.decodeInteger("CHLineStyle.lineCap")));
-    decoded->setLineJoin(static_cast<int>(coder.decodeInteger("CHLineStyle.lineJoin")));
-    decoded->setMiterLimit(decodeCGFloatForKey(coder, "CHLineStyle.miterLimit"));
-    decoded->setLineWidth(decodeCGFloatForKey(coder, "CHLineStyle.lineWidth"));
-    std::vector<CGFloat> dashes;
-    Value pattern = coder.decodeValue("CHLineStyle.dashPattern");
-    for (const Value& d : pattern.array())
-        if (d.isNumber()) dashes.push_back(d.doubleValue());
-    decoded->setDashPattern(std::move(dashes));
-    decoded->setPatternPhase(decodeCGFloatForKey(coder, "CHLineStyle.patternPhase"));
-    decoded->setLineColor(coder.decodeObjectOfClass<CHColor>("CHLineStyle.lineColor"));
+    LineStyleProperties::forEach([&](auto member, std::string_view key) {
+        decodeProperty(coder, (*decoded).*member, key);
+    });
     return decoded->copy();
 }
 
